The test that checks how script problems are reported runs all its scripts in one loop under one test name. A fatal check on one script therefore hides the results of the later ones, and the object an error is reported for is not checked.

I want each script to pass or fail separately under a readable name, and errors raised in a row event to be tied to their band. Please also cover a few neighbouring situations: wrong property in an event, comments before an error, letter case, undeclared event procedure, and a second preparation starting clean.

The present test builds a band, declares a local `Case` struct and walks five scripts in a `for` loop. For each script it parses a template, prepares the report, counts the errors, compares the start of the first error message and compares the printed texts. After the loop, the same function builds another template for `C++Script` and checks its diagnostic. All of that shares one test name.

The main weakness is the pair of `ASSERT_TRUE` calls inside the loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the script that does not parse stopped giving an error, `ASSERT_TRUE(d)` would fail on the first case. The four scripts after it and the `C++Script` part would then not run at all, so one regression would hide up to five other answers.

The second weakness is what is compared. `Diagnostic` has an `object` member that says where a problem is, and the loop never looks at it. The refused `Engine.ShowBand(MasterData1)` could be reported for the wrong object, or for none, and the case would still pass. The comment on `diagnostic` is also misleading: it promises a warning when `errors` is 0, while the search accepts only `Severity::Error`.

I turn the table into a value-parameterised test. GoogleTest then runs each script as its own test, so an `ASSERT_TRUE` ends only that script. The name comes from a `name` field in the case, so a failure reads as `ShowingTheBandItself` and not as an index. The table becomes a function returning a vector, which `ValuesIn` takes directly, and a `PrintTo` keeps GoogleTest from dumping the struct as raw bytes.

The smaller alternative is to keep the loop, add `SCOPED_TRACE` and replace the `ASSERT_TRUE` calls with a `continue`. That would run the later scripts, but everything would still sit under one name, and a single script could not be selected with a filter. Separate `TEST` functions would also work, but they would repeat the same dozen lines for scripts that differ only in their data, so the table is worth keeping.

The new `object` field comes last and defaults to empty, which means it is not checked. I fill it only for errors raised inside the `Row` event, where `Page1.MasterData1` is the band whose event runs. For a script that does not parse, and for the main block, I leave it empty: I am not certain which object the engine names there, and the test should not guess.

The first new script puts `Memo1.Nope := 1` in the event instead of the main block. The main-block case already gives the message text and column 3 for that statement. In the event it stands on line 3, so I expect "script error in Row, line 3, column 3: Memo1 has no property 'Nope' that a script can set". The event runs for two rows, yet I expect one error, because the `Engine.ShowBand` case also fails on both rows and counts one.

The second new script has the same bad statement below a `//` comment and a `{ }` comment that spans two lines. The procedure then starts on line 4 and the statement is on line 6, still at column 3. `ScriptFault` documents its line and column as positions in the script text, so the expected message says line 6, column 3. A lexer that skipped a comment without counting its line breaks would pass all the present cases and fail this one.

Two more scripts cover behaviour without errors. Hiding the band with `<Line#> <> 2` must leave just "row 1", the mirror of the present case that leaves "row 2". The other writes the keywords, the procedure and the memo in different letter case and must still hide row 1, since the script language is documented as ignoring case. In both I expect zero errors.

Every script in the table is also prepared a second time with the same `ReportEngine`, and the printed texts must match again. That alone is weak for scripts that set the property on every row, so I add a test where the change is conditional. On line 2 it sets the memo's text to 'second', its colour to `clRed` and its style to bold. The first run prints "row 1" and "second". If the changes leaked into the compiled report, the second run would print "second" twice, or draw "row 1" in bold red. Both runs must give the same two texts with the same styles. The zero-discount test, which compared only item counts after preparing twice, now compares the texts too.

An event that names an undeclared procedure gets its own test, because its outcome is a warning and the table looks for errors. The band points at `NoSuchRow` while the script declares only `Row`. I expect no errors, a warning that names `NoSuchRow` for `Page1.MasterData1`, and both rows printed. I declare `Row` on purpose: with a script that had nothing to run, the engine might reasonably skip it altogether, and the test would depend on that.

The `C++Script` check becomes a separate test as well. Today its template has an empty page, so it can show that there is no error and that the diagnostic exists, but not that the report still prints. I give it the two-row band without an event and check for "row 1" and "row 2". This needs a script language argument on `templateWithScript`, added last with `PascalScript` as its default, so calls that pass only a script and bands build the same XML as before.

The band XML moves into one small helper, `rowBand`, with an optional event name. The summary test writes the same master band by hand, without an event, so it can use the helper and get identical text. Gathering printed texts and finding the first error become helpers too, because the table, the two-run test and the others need them. I also include the standard headers the code relies on, such as `<algorithm>` for `std::stable_sort`.

The existing checks all remain: the five scripts keep their text, expected messages, error counts and printed rows, and the `C++Script` assertions stay. What someone running the suite notices is that `ProblemsOfTheScriptAreDiagnosticsNotFailures` is replaced by nine named tests under `ScriptLayoutProblems`, so a filter that uses the old name would need updating.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kovra::engine;
 using namespace kovra::engine::test;
@@ -65,6 +70,29 @@
     return nullptr;
 }
 
+// The first error of the report; null when it has none.
+const Diagnostic *firstError(const PreparedReport &report)
+{
+    for (const Diagnostic &d : report.diagnostics) {
+        if (d.severity == Severity::Error)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The texts the prepared pages draw, page by page in drawing order.
+QStringList printedTexts(const PreparedReport &report)
+{
+    QStringList out;
+    for (const PreparedPage &page : report.pages) {
+        for (const DisplayItem &item : page.items) {
+            if (item.kind == ItemKind::Text)
+                out << item.text;
+        }
+    }
+    return out;
+}
+
 class RowsDataSet : public kovra::ReportDataSet
 {
 public:
@@ -121,6 +149,7 @@
     ASSERT_EQ(1u, first.pages.size());
     ASSERT_EQ(1u, second.pages.size());
     EXPECT_EQ(first.pages[0].items.size(), second.pages[0].items.size());
+    EXPECT_EQ(printedTexts(first), printedTexts(second));
     EXPECT_EQ(6u, first.pages[0].items.size()); // four item texts and two discounts
 }
 
@@ -196,80 +225,175 @@
         << qPrintable(error->message);
 }
 
+// A data band that prints "row 1" and "row 2"; `event` names the procedure of its
+// OnBeforePrint (empty: the band has no event).
+QString rowBand(const QString &event = {})
+{
+    const QString attribute = event.isEmpty() ? QString() : QStringLiteral(" OnBeforePrint=\"%1\"").arg(event);
+    return QStringLiteral("<TfrxMasterData Name=\"MasterData1\" Top=\"40\" Width=\"700\" Height=\"20\" RowCount=\"2\"%1>"
+                          "<TfrxMemoView Name=\"Memo1\" Width=\"200\" Height=\"18\" Text=\"row [Line#]\"/></TfrxMasterData>")
+        .arg(attribute);
+}
+
 // Small templates written out in the test: the script text goes into ScriptText.Text.
-std::unique_ptr<Template> templateWithScript(const QString &script, const QString &bands, const QString &pageEvent = {})
+std::unique_ptr<Template> templateWithScript(const QString &script, const QString &bands, const QString &pageEvent = {},
+                                             const QString &language = QStringLiteral("PascalScript"))
 {
     QString escaped = script.toHtmlEscaped();
     escaped.replace(u'\n', QStringLiteral("&#13;&#10;"));
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                       "<TfrxReport ScriptLanguage=\"PascalScript\" ScriptText.Text=\"%1\">\n"
+                                       "<TfrxReport ScriptLanguage=\"%4\" ScriptText.Text=\"%1\">\n"
                                        "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\"%3>%2</TfrxReportPage>\n"
                                        "</TfrxReport>\n")
-                            .arg(escaped, bands, pageEvent);
+                            .arg(escaped, bands, pageEvent, language);
     return Template::fromText(xml.toUtf8());
 }
 
-TEST(ScriptLayout, ProblemsOfTheScriptAreDiagnosticsNotFailures)
-{
-    const QString band = QStringLiteral("<TfrxMasterData Name=\"MasterData1\" Top=\"40\" Width=\"700\" Height=\"20\" RowCount=\"2\" "
-                                        "OnBeforePrint=\"Row\"><TfrxMemoView Name=\"Memo1\" Width=\"200\" Height=\"18\" "
-                                        "Text=\"row [Line#]\"/></TfrxMasterData>");
-    struct Case {
-        QString script;
-        QString diagnostic; // the start of the only error (or warning, when errors is 0)
-        int errors;
-        QStringList printed;
-    };
-    const Case cases[] = {
+// A script whose procedure Row is the OnBeforePrint of a band of two rows, and what comes
+// of preparing it.
+struct ScriptCase {
+    const char *name; // the test's name: letters and digits only
+    QString script;
+    QString diagnostic; // the start of the first error's message; empty when errors is 0
+    int errors;
+    QStringList printed;
+    QString object = QString(); // the object the error is reported for; empty: not checked
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const ScriptCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<ScriptCase> scriptCases()
+{
+    return {
         // A script that does not parse is not run at all.
-        {QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  Memo1.Visible := \nend;\nbegin end."),
+        {"ParseError",
+         QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  Memo1.Visible := \nend;\nbegin end."),
          QStringLiteral("script error in Row, line 4, column 1: a value expected but the word 'end' found (the script is not run)"), 1,
          {QStringLiteral("row 1"), QStringLiteral("row 2")}},
         // An error in the main block; the events still run.
-        {QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  Memo1.Visible := <Line#> = 2;\nend;\nbegin\n  Memo1.Nope := 1;\nend."),
+        {"UnknownPropertyInTheMainBlock",
+         QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  Memo1.Visible := <Line#> = 2;\nend;\nbegin\n  Memo1.Nope := 1;\nend."),
          QStringLiteral("script error in the main block, line 6, column 3: Memo1 has no property 'Nope' that a script can set"), 1,
          {QStringLiteral("row 2")}},
         // Hiding a band from its own event; the band prints again when the event says so.
-        {QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  MasterData1.Visible := <Line#> <> 1;\nend;\nbegin end."),
+        {"HidingTheFirstRow",
+         QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  MasterData1.Visible := <Line#> <> 1;\nend;\nbegin end."),
+         QString(), 0, {QStringLiteral("row 2")}},
+        {"HidingTheLastRow",
+         QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  MasterData1.Visible := <Line#> <> 2;\nend;\nbegin end."),
+         QString(), 0, {QStringLiteral("row 1")}},
+        // Keywords, procedures, objects and properties in another letter case.
+        {"LetterCaseIsIgnored",
+         QStringLiteral("PROCEDURE row(sender: TfrxComponent);\nBegin\n  MEMO1.visible := <Line#> = 2;\nEND;\nbegin end."),
          QString(), 0, {QStringLiteral("row 2")}},
         // Showing a band from its own event would never end: refused with an error.
-        {QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  Engine.ShowBand(MasterData1);\nend;\nbegin end."),
+        {"ShowingTheBandItself",
+         QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  Engine.ShowBand(MasterData1);\nend;\nbegin end."),
          QStringLiteral("script error in Row, line 3, column 9: Engine.ShowBand: MasterData1 is printing already"), 1,
-         {QStringLiteral("row 1"), QStringLiteral("row 2")}},
+         {QStringLiteral("row 1"), QStringLiteral("row 2")}, QStringLiteral("Page1.MasterData1")},
+        // The event fails on both rows: one error, and both rows print.
+        {"UnknownPropertyInAnEvent",
+         QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  Memo1.Nope := 1;\nend;\nbegin end."),
+         QStringLiteral("script error in Row, line 3, column 3: Memo1 has no property 'Nope' that a script can set"), 1,
+         {QStringLiteral("row 1"), QStringLiteral("row 2")}, QStringLiteral("Page1.MasterData1")},
+        // The lines of comments count in the place of an error.
+        {"ErrorBelowComments",
+         QStringLiteral("// one line\n{ two\n  lines }\nprocedure Row(Sender: TfrxComponent);\nbegin\n  Memo1.Nope := 1;\nend;\nbegin end."),
+         QStringLiteral("script error in Row, line 6, column 3: Memo1 has no property 'Nope' that a script can set"), 1,
+         {QStringLiteral("row 1"), QStringLiteral("row 2")}, QStringLiteral("Page1.MasterData1")},
         // Starting a page from the main block: there is no page yet.
-        {QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\nend;\nbegin\n  Engine.NewPage;\nend."),
+        {"NewPageInTheMainBlock",
+         QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\nend;\nbegin\n  Engine.NewPage;\nend."),
          QStringLiteral("script error in the main block, line 5, column 9: Engine.NewPage: a new page can start only from events"), 1,
          {QStringLiteral("row 1"), QStringLiteral("row 2")}},
     };
-    for (const Case &c : cases) {
-        auto tpl = templateWithScript(c.script, band);
-        ASSERT_TRUE(tpl) << qPrintable(c.script);
-        ReportEngine engine(*tpl, {});
+}
+
+std::string scriptCaseName(const ::testing::TestParamInfo<ScriptCase> &info)
+{
+    return info.param.name;
+}
+
+class ScriptLayoutProblems : public ::testing::TestWithParam<ScriptCase>
+{
+};
+
+TEST_P(ScriptLayoutProblems, AreDiagnosticsNotFailures)
+{
+    const ScriptCase &c = GetParam();
+    auto tpl = templateWithScript(c.script, rowBand(QStringLiteral("Row")));
+    ASSERT_TRUE(tpl) << qPrintable(c.script);
+    ReportEngine engine(*tpl, {});
+    const PreparedReport report = engine.prepare();
+    EXPECT_EQ(c.errors, errorCount(report)) << qPrintable(c.script) << "\n" << qPrintable(diagnosticsText(report));
+    EXPECT_EQ(c.printed, printedTexts(report)) << qPrintable(c.script);
+    // Preparing again prints the same.
+    EXPECT_EQ(c.printed, printedTexts(engine.prepare())) << qPrintable(c.script);
+    if (!c.diagnostic.isEmpty()) {
+        const Diagnostic *error = firstError(report);
+        ASSERT_TRUE(error) << qPrintable(c.script);
+        EXPECT_TRUE(error->message.startsWith(c.diagnostic)) << qPrintable(error->message);
+        if (!c.object.isEmpty()) {
+            EXPECT_EQ(c.object, error->object);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLayoutProblems, ::testing::ValuesIn(scriptCases()), scriptCaseName);
+
+// What the last row changed is gone when the report is prepared again: the first row has
+// the template's text and font both times.
+TEST(ScriptLayout, ChangesOfOneRunDoNotReachTheNext)
+{
+    const QString changing = QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\n  if <Line#> = 2 then\n  begin\n"
+                                            "    Memo1.Text := 'second';\n    Memo1.Font.Color := clRed;\n"
+                                            "    Memo1.Font.Style := [fsBold];\n  end;\nend;\nbegin end.");
+    auto tpl = templateWithScript(changing, rowBand(QStringLiteral("Row")));
+    ASSERT_TRUE(tpl);
+    ReportEngine engine(*tpl, {});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         const PreparedReport report = engine.prepare();
-        EXPECT_EQ(c.errors, errorCount(report)) << qPrintable(c.script) << "\n" << qPrintable(diagnosticsText(report));
-        if (!c.diagnostic.isEmpty()) {
-            const Diagnostic *d = nullptr;
-            for (const Diagnostic &x : report.diagnostics)
-                d = d ? d : (x.severity == Severity::Error ? &x : nullptr);
-            ASSERT_TRUE(d) << qPrintable(c.script);
-            EXPECT_TRUE(d->message.startsWith(c.diagnostic)) << qPrintable(d->message);
-        }
-        QStringList printed;
-        for (const PreparedPage &p : report.pages) {
-            for (const DisplayItem &item : p.items) {
-                if (item.kind == ItemKind::Text)
-                    printed << item.text;
-            }
-        }
-        EXPECT_EQ(c.printed, printed) << qPrintable(c.script);
-    }
-
-    auto other = Template::fromText(QByteArrayLiteral("<TfrxReport ScriptLanguage=\"C++Script\" ScriptText.Text=\"{ }\">"
-                                                      "<TfrxReportPage Name=\"Page1\"/></TfrxReport>"));
+        EXPECT_EQ(0, errorCount(report)) << qPrintable(diagnosticsText(report));
+        EXPECT_EQ((QStringList{QStringLiteral("row 1"), QStringLiteral("second")}), printedTexts(report));
+        const TextStyle *plain = styleOf(report, QStringLiteral("row 1"));
+        const TextStyle *changed = styleOf(report, QStringLiteral("second"));
+        ASSERT_TRUE(plain && changed);
+        EXPECT_EQ(0xff000000u, plain->colour);
+        EXPECT_EQ(0, plain->fontStyle & 1);
+        EXPECT_EQ(0xffff0000u, changed->colour);
+        EXPECT_EQ(1, changed->fontStyle & 1);
+    }
+}
+
+TEST(ScriptLayout, EventOfAnUndeclaredProcedureIsAWarning)
+{
+    auto tpl = templateWithScript(QStringLiteral("procedure Row(Sender: TfrxComponent);\nbegin\nend;\nbegin end."),
+                                  rowBand(QStringLiteral("NoSuchRow")));
+    ASSERT_TRUE(tpl);
+    ReportEngine engine(*tpl, {});
+    const PreparedReport report = engine.prepare();
+    EXPECT_EQ(0, errorCount(report)) << qPrintable(diagnosticsText(report));
+    EXPECT_EQ((QStringList{QStringLiteral("row 1"), QStringLiteral("row 2")}), printedTexts(report));
+    const Diagnostic *missing = findDiagnostic(report, QStringLiteral("NoSuchRow"));
+    ASSERT_TRUE(missing) << qPrintable(diagnosticsText(report));
+    EXPECT_EQ(Severity::Warning, missing->severity);
+    EXPECT_EQ(QStringLiteral("Page1.MasterData1"), missing->object);
+}
+
+// A script in a language the engine does not run is reported; the report prints without it.
+TEST(ScriptLayout, OtherScriptLanguageIsReportedAndTheRowsPrint)
+{
+    auto other = templateWithScript(QStringLiteral("{ }"), rowBand(), {}, QStringLiteral("C++Script"));
     ASSERT_TRUE(other);
     ReportEngine engine(*other, {});
     const PreparedReport report = engine.prepare();
     EXPECT_EQ(0, errorCount(report));
+    EXPECT_EQ((QStringList{QStringLiteral("row 1"), QStringLiteral("row 2")}), printedTexts(report));
     EXPECT_TRUE(findDiagnostic(report, QStringLiteral("scripts in C++Script are not supported")))
         << qPrintable(diagnosticsText(report));
 }
@@ -366,9 +490,7 @@
 // The summary moved to the foot of the sheet, right above the page footer, as invoices do.
 TEST(ScriptLayout, EnginePageHeightPutsTheSummaryAboveThePageFooter)
 {
-    const QString bands = QStringLiteral(
-        "<TfrxMasterData Name=\"MasterData1\" Top=\"40\" Width=\"700\" Height=\"20\" RowCount=\"2\">"
-        "<TfrxMemoView Name=\"Memo1\" Width=\"200\" Height=\"18\" Text=\"row [Line#]\"/></TfrxMasterData>"
+    const QString bands = rowBand() + QStringLiteral(
         "<TfrxReportSummary Name=\"ReportSummary1\" Top=\"80\" Width=\"700\" Height=\"30\" OnBeforePrint=\"Summary\">"
         "<TfrxMemoView Name=\"Memo2\" Width=\"200\" Height=\"18\" Text=\"total\"/></TfrxReportSummary>"
         "<TfrxPageFooter Name=\"PageFooter1\" Top=\"120\" Width=\"700\" Height=\"25\">"
